The LRC tests check parsed lines in three different ways. The table-driven test collects times and texts by hand, the round trip compares one line at a time, and the parallel test looks only at the line count and the first time. A round-trip mismatch therefore does not say which line is wrong, and swapped or damaged texts from pool threads go unnoticed. Please have the three tests compare parsed times and texts in one common way, with the parallel test covering both lines of its results. No existing check may get weaker.

LyricsData holds its lines as a list of LyricLine, each with a timeMs and a text. A test that wants to compare them has to split that list into times and texts or walk it. In parse() the split is written out inline: gotTimes and gotTexts are filled in a loop and then compared with the fetched columns. roundTrip() does not split at all. It compares sizes, then runs QCOMPARE on two scalars for each index. parallelParsing() compares the size with 2 and then only the time of the first line.

The scalar comparisons in roundTrip() have a practical cost. When one fails, QCOMPARE prints the actual and expected values, but the index i is not part of the message. With lists, QCOMPARE checks the sizes and then reports the first index that differs. The comparison in parse() already works that way, so the better form exists in this file but cannot be reused.

The gap in parallelParsing() matters more. The test exists to catch trouble when several pool threads parse at once, yet it never looks at a text, nor at the time of the second line. A result with the right first time and the text of another input would pass. For input 5 the present lines check that there are two lines and that the first is at 4990. The new lines expect the times 4990 and 58990 and the texts "line 05" and "last".

I add two small file-local functions, timesOf() and textsOf(), which take a LyricsData and return the two lists. parse() then shrinks to two comparisons against its columns, and the other two tests build their expected lists and compare in the same form. The alternative is one shared function that holds the QCOMPARE calls itself. I decide against it because QCOMPARE returns from the function it stands in when it fails. A failure inside a helper would leave only the helper, the calling test would carry on, and the reported line would be in the helper. Functions that only return values keep each check in the test it belongs to.

In roundTrip() the expected values need the same conversion as today: times cut to hundredths with timeMs / 10 * 10, and texts trimmed. I therefore fill wantTimes and wantTexts in a loop over the input lines instead of passing those lines through the new functions. Input times of 12 and 15 are compared today as 10 and 10 at their two indexes. Under the new lines wantTimes holds 10 and 10 at the same two positions, so the comment about equal neighbours and stable sorting still holds. The separate size check can go, because list comparison fails on lists of different length.

The same argument covers the check for two lines in parallelParsing(): the expected lists have exactly two entries, so any other count fails. The clamp stays in the expected first time, where input 0 gives 0 instead of -10. The index wraps with i % 60, and the number in the expected text has to wrap and be padded to two digits in the same way. That text must match how the inputs are built earlier in the test, so "line 05" is right and "line 5" would fail.

One case deserves care. For input 59 the first line lands at 59000 - 10 = 58990, exactly the time of the last line. The expected order is then "line 59" before "last", which holds only if the sort by time is stable. The comment in roundTrip() already relies on stable sorting, so this is no new demand on the parser. It is a useful extra check under parallel use, and I note it in the comment beside the expected values.

One small difference remains in how failures appear. roundTrip() now compares all times before any text, so if both are wrong, the time mismatch is reported first even when a text differs at an earlier index. I accept that, because either mismatch still fails the test and the message now carries an index. Only the tests change, and the parser and its header stay as they are.

@@ -7,6 +7,24 @@
 #include <QtTest>
 
 using Times = QList<qint64>;
+
+// The times and the texts of a parse result as whole lists. Compared with QCOMPARE, these also
+// catch a wrong number of lines, and a mismatch is reported with its index.
+static Times timesOf(const LyricsData &d)
+{
+    Times times;
+    for (const LyricLine &line : d.lines)
+        times.append(line.timeMs);
+    return times;
+}
+
+static QStringList textsOf(const LyricsData &d)
+{
+    QStringList texts;
+    for (const LyricLine &line : d.lines)
+        texts.append(line.text);
+    return texts;
+}
 
 // Each test slot below takes its rows from the slot of the same name with _data, which Qt Test
 // runs first. The class has no fields, so the tests share nothing and can run alone or in any
@@ -130,14 +148,8 @@
 
     const LyricsData d = parseLrc(text, QStringLiteral("Test"));
     QCOMPARE(d.synced, synced);
-    Times gotTimes;
-    QStringList gotTexts;
-    for (const LyricLine &line : d.lines) {
-        gotTimes.append(line.timeMs);
-        gotTexts.append(line.text);
-    }
-    QCOMPARE(gotTimes, times);
-    QCOMPARE(gotTexts, texts);
+    QCOMPARE(timesOf(d), times);
+    QCOMPARE(textsOf(d), texts);
     // This ties isEmpty() to the input in every row: only text that trims to nothing may give
     // empty lyrics.
     QCOMPARE(d.isEmpty(), text.trimmed().isEmpty());
@@ -243,13 +255,16 @@
     const QString lrc = buildLrc(lines, QStringLiteral("Title"), QStringLiteral("Artist"));
     const LyricsData d = parseLrc(lrc, QStringLiteral("Round trip"));
     QVERIFY(d.synced);
-    QCOMPARE(d.lines.size(), lines.size());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    Times wantTimes;
+    QStringList wantTexts;
+    for (const LyricLine &line : lines) {
         // Cutting to hundredths can make neighbours equal, as 12 and 15 both become 10; stable
         // sorting then keeps them in step with the input.
-        QCOMPARE(d.lines.at(i).timeMs, lines.at(i).timeMs / 10 * 10);
-        QCOMPARE(d.lines.at(i).text, lines.at(i).text.trimmed());
+        wantTimes.append(line.timeMs / 10 * 10);
+        wantTexts.append(line.text.trimmed());
     }
+    QCOMPARE(timesOf(d), wantTimes);
+    QCOMPARE(textsOf(d), wantTexts);
 }
 
 // The shared patterns are read from pool threads (online lookup, transcription) at once.
@@ -266,9 +281,13 @@
     const QList<LyricsData> results = QtConcurrent::blockingMapped(
         inputs, [](const QString &s) { return parseLrc(s, QStringLiteral("pool")); });
     for (qsizetype i = 0; i < results.size(); ++i) {
-        QCOMPARE(results.at(i).lines.size(), 2);
-        // Input 0 would land at -10 and is clamped to 0; input 5 gives 5000 - 10 = 4990.
-        QCOMPARE(results.at(i).lines.first().timeMs, std::max<qint64>(0, (i % 60) * 1000 - 10));
+        // Input 0 would land at -10 and is clamped to 0; input 5 gives 5000 - 10 = 4990. The last
+        // line is at 59000 - 10 = 58990; input 59 has both lines there, in the order of the text.
+        const Times times { std::max<qint64>(0, (i % 60) * 1000 - 10), 58990 };
+        const QStringList texts { QStringLiteral("line %1").arg(i % 60, 2, 10, QLatin1Char('0')),
+            QStringLiteral("last") };
+        QCOMPARE(timesOf(results.at(i)), times);
+        QCOMPARE(textsOf(results.at(i)), texts);
     }
 }
 
